The malformed-count cases in the fund answer tests each splice little-endian hex onto a body with its first two bytes cut off. Let these cases state the wrong row count as a plain number, so they read clearly and the count's wire layout isn't repeated.

The tests make an answer with a wrong row count by hand. They write the count as hex text, such as hex("0300") or hex("ffff"), and append the good body after mid(2). This expression occurs four times: once for the trend answer and three times in CountsBeyondTheBodyAreDropped. The class comment even recommends it as a recipe. A reader has to know that the count is 16 bits wide and little-endian to see that "0300" means three rows and not 768, and each new case has to get both facts right again.

I put this in one static helper, withCount, which takes the count as a quint16 and the good body. It writes the count with WriteUnsignedShortNum through the existing body function, then appends the rest of the good body. The alternative is a count parameter on listBody, but that covers only the list answers, while the trend and shares bodies need the same treatment. Working on a finished body serves them all and leaves the builders as they are. The helper sits at the top of the fixture, next to the class comment, which has to change because it spells out the old expression.

The bytes that reach the parsers stay the same. For the trend case, hex("0300") + trendBody().mid(2) gives 03 00 followed by the 24 bytes of the two points, and withCount(3, trendBody()) gives exactly that. For the large count, hex("ffff") and withCount(65535, sharesBody()) both start with ff ff, and the single record follows unchanged.

The helper makes sense only for a body that starts with a row count. The information and detail answers start with a string, so its comment says that the leading field must be a count. No new test is needed: the existing expectations already pin down that these bodies are refused, and they keep their arguments byte for byte. The comments on the cases, such as three points promised and two sent, stay true and now match the number in the call.

@@ -20,10 +20,17 @@
 
 // Builds well-formed fund answers for the tests to feed through the dispatcher or hand straight to
 // a parse method. The builders are static and fix each field's place on the wire, so a malformed
-// case is made by cutting a good body or by swapping its leading count, as in hex("0300") +
-// body.mid(2).
+// case is made by cutting a good body or by swapping its leading count, as in withCount(3, good).
 class DataEngineFundTest : public EngineFixture {
 protected:
+    // A good body that starts with a row count, with that count replaced. Everything behind the
+    // count stays as it was, so the body promises more or fewer rows than it holds.
+    static QByteArray withCount(quint16 count, const QByteArray& good)
+    {
+        // The count is the first 16-bit field, so the rows start at byte 2.
+        return body([&](WireWriter& w) { w.WriteUnsignedShortNum(count); }) + good.mid(2);
+    }
+
     // A list answer: row count, rows, trailing total. valueCount is 4 for
     // the open-end list and 5 for the money-market list.
     static QByteArray listBody(int valueCount, const QList<ListRow>& rows, int total)
@@ -427,7 +434,7 @@
     // The cut body names another fund, OF000001, so storing its code before noticing the missing
     // decimals byte would show. The trend count claims 36 bytes of points where only 24 follow.
     feed({answer(2310, infoBody(QStringLiteral("OF000001")).chopped(1), freshTag()),
-          answer(2311, hex("0300") + trendBody().mid(2), freshTag())});  // three points promised, two sent
+          answer(2311, withCount(3, trendBody()), freshTag())});  // three points promised, two sent
     // Information and trend do call back on an empty body, so the silence here shows that
     // malformed and empty answers are told apart.
     EXPECT_EQ(recorder.calls, QStringList());
@@ -538,10 +545,10 @@
     ASSERT_TRUE(e->parseOpenFundList(openEndBody(1234)));
     ASSERT_TRUE(e->parseOpenFundShares(sharesBody()));
     // 65,535 rows promised: refused before anything is reserved.
-    EXPECT_FALSE(e->parseOpenFundList(hex("ffff") + openEndBody().mid(2)));
-    EXPECT_FALSE(e->parseOpenFundShares(hex("ffff") + sharesBody().mid(2)));
+    EXPECT_FALSE(e->parseOpenFundList(withCount(65535, openEndBody())));
+    EXPECT_FALSE(e->parseOpenFundShares(withCount(65535, sharesBody())));
     // One row too many: the rows fit, the trailing total does not.
-    EXPECT_FALSE(e->parseOpenFundList(hex("0300") + openEndBody().mid(2)));
+    EXPECT_FALSE(e->parseOpenFundList(withCount(3, openEndBody())));
     EXPECT_EQ(e->openfundstocklist->size(), 2);
     // Neither the rows nor the total may move; the refused bodies carried the same total, so the
     // row count of 2 is the more telling check.
